An admin can work through the candidate queue with the keyboard, but the keys only cover moving, selecting and deciding. To check what a candidate really is, the hand has to go back to the mouse. Please add keys for the checks on the row under the cursor: `l` to listen or stop, `h` to show or hide the history, `d` for the station details and `o` to open the website, preferring the admin's own address over Wikidata's. They should work even while that card has an action running, and the key help should list them.

The `commands` list in the queue's key handler holds ten texts: j, k, x, p, n, s, w, e, r and the slash. Apart from movement, selection and search, these either change a candidate or open its editor. Nothing in the list helps the admin judge the candidate before deciding. The help text from `keyHelp()` shows the same gap, since it goes from select straight to add.

The abilities themselves are already there. `CandidateCardModel` offers `listen()`, `toggleHistory()`, `details()` and `open()` as invokable methods, presumably for the card's buttons. So the work is mostly routing: four more texts in `commands`, and a branch for each that calls the card. I don't want the queue to grow a second version of listening or of the history, because a key and a button should do the same thing. That also means `l` inherits whatever `listen()` does about stopping a station that is already playing.

The placement of the branches matters more than the calls. Today one condition, `!card || card->busy()`, ends the handling both when no card exists for the row and when the card has an action running. That is right for decisions, but wrong for looking. `AdminApi` gives a resolve a timeout of 240 seconds, so a card can probably stay busy for minutes, and this is when an admin may want to read the history or hear the stream. I therefore split the condition: a missing card still ends the handling first, then the four new keys are served, and only after them does the busy test stop the remaining commands. The comment above the condition says that a busy card takes no further commands, so it has to be narrowed to decisions.

The website needs one small rule. A candidate can have `websiteOverride`, the admin's address, and `website`, which the prompt's label describes as Wikidata's. The website prompt already prefers the override when it fills in its initial text. If `o` used its own expression, the two could drift apart and the key could open a different address from the one the prompt offers. I move that preference into a small file-local helper, `websiteOf()`, and use it in both places. The prompt's initial text stays as it is: the override, else the website, else an empty string.

Take a candidate with an override and a Wikidata address, whose card is busy with a resolve. Today the text `o` is not in `commands`, so the handler does not recognise it. With the new lines it reaches the card before the busy test and the override goes to `open()`. If `p` is pressed at the same moment, the busy test still catches it and no promotion starts. For a candidate with only the Wikidata address, `websiteOf()` returns that one.

Some rows have nothing to offer. With neither address set, `websiteOf()` gives an empty string, and `openableUrl()` accepts only http and https addresses with a host, so `open()` should have nothing to launch. `details()` and `listen()` should likewise do nothing for a candidate without a station or stream. I leave those checks with the card and show no notice, which fits the way `p` on a row that is not held passes silently.

A caller notices one further difference: the handler now treats `l`, `h`, `d` and `o` as commands and returns true for them at the card, where it used to leave them alone. The autorepeat and search focus conditions sit in the same test as `commands`, so they apply to the new letters without extra work. A held `h` does not flicker the history, and typing those letters in the search stays typing.

A test should register a card for the cursor row and press each new key, checking that playback starts, `historyShown()` flips, the station is opened and the `openUrl` callback receives the override when both addresses exist. It should repeat `h` while the card's `run()` is waiting, and confirm that `p` is still held back then. One case with the search focused should check that `l` is refused. Any existing check on the exact help text would need the four new entries.

@@ -22,6 +22,13 @@
 QString stamp(const std::optional<QDateTime> &at)
 {
     return at ? localMinuteStampText(*at) : QString();
+}
+
+// The address that counts for a candidate: the admin's own where one is set, else Wikidata's, else
+// an empty text. The website prompt and the key that opens the website both go by it.
+QString websiteOf(const StationCandidate &c)
+{
+    return c.websiteOverride.value_or(c.website.value_or(QString()));
 }
 
 QVariantMap link(const QString &text, const std::optional<QString> &url)
@@ -420,7 +427,8 @@
 
 QString CandidateQueueModel::keyHelp() const
 {
-    return u"j / k  move   ·   x  select   ·   p  add   ·   n  resolve now   ·   s  set stream   ·   w  set website   ·"
+    return u"j / k  move   ·   x  select   ·   l  listen / stop   ·   h  history   ·   d  details   ·"
+           u"   o  open website   ·   p  add   ·   n  resolve now   ·   s  set stream   ·   w  set website   ·"
            u"   e  edit station   ·   r  reject   ·   /  search"_qs;
 }
 
@@ -521,8 +529,8 @@
 // under the cursor does not allow its action.
 bool CandidateQueueModel::key(const QString &text, bool autoRepeat, bool searchHasFocus)
 {
-    static const QStringList commands{u"j"_qs, u"k"_qs, u"x"_qs, u"p"_qs, u"n"_qs,
-                                      u"s"_qs, u"w"_qs, u"e"_qs, u"r"_qs, u"/"_qs};
+    static const QStringList commands{u"j"_qs, u"k"_qs, u"x"_qs, u"l"_qs, u"h"_qs, u"d"_qs, u"o"_qs,
+                                      u"p"_qs, u"n"_qs, u"s"_qs, u"w"_qs, u"e"_qs, u"r"_qs, u"/"_qs};
     // A held key does not repeat its command, and letters typed while the search has the focus
     // stay text.
     if (autoRepeat || searchHasFocus || !commands.contains(text))
@@ -549,10 +557,30 @@
         setSelected(c.fccFacilityId, !selection_.contains(c.fccFacilityId));
         return true;
     }
-    // There is no card while none has registered for this row. A busy card takes no further
-    // commands until its action has ended.
+    // There is no card while none has registered for this row.
     CandidateCardModel *card = this->card(c.fccFacilityId);
-    if (!card || card->busy())
+    if (!card)
+        return true;
+    // These keys only look at the candidate and decide nothing, so they work while an action runs.
+    // The card itself passes over what the candidate has no stream, station or address for.
+    if (text == u"l") {
+        card->listen();
+        return true;
+    }
+    if (text == u"h") {
+        card->toggleHistory();
+        return true;
+    }
+    if (text == u"d") {
+        card->details();
+        return true;
+    }
+    if (text == u"o") {
+        card->open(websiteOf(c));
+        return true;
+    }
+    // The commands below wait until the action of a busy card has ended.
+    if (card->busy())
         return true;
     // Each command tests the state of the row first: p needs a held candidate, while s and w are
     // refused for one already linked to a station.
@@ -634,7 +662,7 @@
                               ? u"Website URL (replaces Wikidata's for the resolvers; empty = keep)"_qs
                               : u"Website URL (empty = back to Wikidata's "_qs + c->website.value_or(QString()) + u')';
     Q_EMIT promptRequested(u"website"_qs, fid, u"Website for "_qs + c->title(), label, u"Save & resolve now"_qs,
-                           c->websiteOverride.value_or(c->website.value_or(QString())));
+                           websiteOf(*c));
 }
 
 void CandidateQueueModel::answer(const QString &kind, qint64 fid, const QVariant &text)
